CREATE and CHANGE LONG TERM RESPONSE stop at the first problem in the dialog's selection. With several response variables selected, the user learns of one refused variable, corrects it, runs the command again and meets the next. Slamming behaves the same way, and an unreadable station, pressure or threshold ends the command without a word from it. We want one attempt to report each refused variable, with a closing count when there are several, and likewise each faulty slamming input. A refused command must still fail with status 1 and calculate no response.

CRELTR checks the selected response variables in a loop before the environment is set up. For each name it asks whether a long-term response exists, whether a transfer function exists, and whether the transfer function covers the selected directions. Every one of these tests ends the whole command with status 1 as soon as it fails, so the names after the first bad one are never looked at.

That is correct as a refusal but poor as a report. The loop exists so that nothing is calculated when part of the selection is unusable, which means the command already intends to judge the selection as a whole. It just does not tell the user the whole verdict. Someone with four unusable variables needs four attempts to find them all.

The slamming branch has the same habit with three inputs: the station under PoiNam, the pressure under Slam and the threshold under Thres. It is also quieter. When one of them cannot be read, the code sets status to 1 and returns without composing any message, so the user sees a failed command and has to guess which field is at fault. Only the two existence refusals for the station say anything.

Take a CREATE with HEAVE, ROLL and PITCH selected, where HEAVE already has a long-term response, ROLL is fine and PITCH has no transfer function. Today the user gets "Long term response already exist for HEAVE" with the hint about CHANGE, and status 1. PITCH is not mentioned. With the new behaviour the HEAVE message comes first, ROLL passes, PITCH gets its "does not exist" message, and a closing message says "Response variables refused: 2" and "Nothing is stored." The status is still 1.

For slamming, take a CHANGE on station P1, which has no long-term slamming, with a threshold that cannot be read. Today only the station is reported, and the unreadable threshold fails the next attempt silently. Afterwards the same attempt reports the station with its present text and adds "The slamming threshold cannot be read."

The natural shape is to move the tests on one variable into a helper, VariableAllowed, that reports the reason and returns a bool, leaving the decision about the command to CRELTR. The loop then sorts each name into chosen or refused. Keeping the tests inline with a flag and a continue after each would also work, but there are four failure points and it would be easy to forget one of them when another test is added.

Within one variable I still stop at the first reason. The tests build on each other: without a transfer function there is no point in asking whether it covers the directions, and that question would only produce a second complaint with the same cause. For a CHANGE of a variable that has no long-term response, the user has to pick another command or another variable anyway. So one reason per variable is the useful amount, and the order of the tests and their texts stay as they are.

I considered making CoversDirections continue past the first missing direction and Froude number as well. It is shared with the long-term fatigue and workability commands, so that would change what those commands print, and one variable with many gaps would bury the other refusals. I call it exactly as before, with the empty list for the variable's own Froude numbers.

The closing count appears only when at least two variables are refused. With a single one, its own message has already said everything, and the output of that common case stays identical. For the count I can put one line in the message buffer and let Unchanged add its sentence, issue the message at severity 2 and set the status. Its comment speaks only of a failed run, so it has to be widened to cover this second use.

The same name may occur twice in the selection. If it was refused the first time, checking it again would repeat the message and inflate the count, so a name already in refused is skipped. A name that was accepted is still pushed to chosen each time it occurs, which is what happens now. An entry whose name cannot be read is still passed over as today, because turning that into a refusal would make commands fail that currently succeed.

For slamming I add ReadStation and ReadSlammingValue and evaluate all three into separate bools before testing them together. Chaining them with && would short-circuit and bring back the behaviour I want to remove. The environment is still set up before these checks, so that order does not change, and the clean-up by destructors that the comment there relies on still applies to the single early return.

The pressure and threshold reads move ahead of the construction of replaced. At present a CHANGE sets the old slamming response aside first and only then discovers that the pressure is unreadable, so the destructor has to put the response back. After the move a refused CHANGE never touches the stored slamming, which is simpler and safer. The comment about early returns after replaced remains true for the returns further down.

What a caller notices is limited to messages. The status values do not change, no variable that was accepted becomes refused, and no calculation starts after a refusal in the variable branch. The extra cost is that names after the first refused one are now checked too. A fully valid selection already pays that price for every name, so I see no concern there.

Tests should pin down a CREATE with two bad variables around a good one: both messages in selection order, the count of 2, status 1 and nothing stored for the good one. A single bad variable should give its message without a count, and a bad name selected twice should be reported once. For slamming, a case with both values missing should report both, and a refused CHANGE should leave the stored slamming response as it was.

@@ -1,5 +1,6 @@
 // statistics/longterm/creltr.cpp: CREATE and CHANGE LONG TERM RESPONSE: the dialog's values,
-// the environment of the run, the long-term response of each selected variable (or of
+// the check of the selection, which reports each refused variable or slamming input and not only
+// the first, the environment of the run, the long-term response of each selected variable (or of
 // slamming at a station), and the clean-up of the spectra generated for the run.
 #include <algorithm>
 #include <vector>
@@ -26,12 +27,68 @@
 // size of its buffer.
 constexpr std::int32_t kMostDirections = 99999;
 
-// A run that failed: the command fails, and says that the results it was to replace are kept.
+// A run that failed, or a selection with several refused variables: the command fails, and says
+// that nothing is stored (CREATE) or changed (CHANGE).
 void Unchanged(bool create, std::int32_t& status) {
     // Reports the outcome and sets the status; the caller must delete partial results itself.
     MSGPUT(create ? "Nothing is stored." : "Nothing is changed.");
     MSGUSE(2);
     status = 1;
+}
+
+// Whether the command may make the long-term response of the variable. When it may not, the first
+// reason is reported and the result is false; the status is left to the caller, which goes on to
+// the next variable. The later tests make no sense for a variable that fails an earlier one.
+bool VariableAllowed(bool create, const std::string& name, const std::vector<float>& dirs) {
+    const bool exists = EFEXIS("LTC.NAM", " ", Trim(name));
+    // CREATE requires that the long-term response is absent and CHANGE that it is present,
+    // so neither does the work of the other.
+    if (create && exists) {
+        Say("Long term response already exist for $$$$$$$$ ", name, "It can be modified by use of the CHANGE command");
+        return false;
+    }
+    if (!create && !exists) {
+        Say("Long term response does not exist for $$$$$$$$ ", name, "It can be created by use of the CREATE command");
+        return false;
+    }
+    if (!EFEXIS("TRC.NAM", " ", Trim(name))) {
+        Say("Transfer function named $$$$$$$$ does not exist", name, "Cannot create long term response");
+        return false;
+    }
+    // The empty list makes the check cover the Froude numbers stored for the variable itself.
+    return lt::CoversDirections(name, dirs, {}, "Cannot calculate long term response");
+}
+
+// Reads the slamming station and tells whether the command may make its long-term slamming; the
+// reason is reported when the result is false.
+bool ReadStation(bool create, std::string& point) {
+    std::int32_t st = 0;
+    XSGTXT("PoiNam", point, st);
+    if (st != 0) {
+        MSGPUT("The slamming station cannot be read.");
+        MSGUSE(2);
+        return false;
+    }
+    const bool exists = EFEXIS("LTC.NAM", " ", Trim(point));
+    if (!create && !exists) {
+        Say("Long term slamming does not exist in $$$$$$$$ ", point, "It can be created by use of the CREATE command");
+        return false;
+    }
+    if (create && exists) {
+        Say("Long term slamming already exist in $$$$$$$$ ", point, "It can be modified by use of the CHANGE command");
+        return false;
+    }
+    return true;
+}
+
+// Reads a real value of the slamming dialog; refusal is the line reported when it cannot be read.
+bool ReadSlammingValue(std::string_view key, const char* refusal, float& value) {
+    std::int32_t st = 0;
+    XSGREA(key, value, st);
+    if (st == 0) return true;
+    MSGPUT(refusal);
+    MSGUSE(2);
+    return false;
 }
 
 }  // namespace
@@ -197,33 +254,25 @@
         std::int32_t count = 0;
         if (!lt::CountNames(key, count, status)) return;
         // A name that cannot be created (or changed) refuses the command before any is, and
-        // before the environment stores the run's pair spectra.
-        std::vector<std::string> chosen;
+        // before the environment stores the run's pair spectra. The check goes on after a refused
+        // name, so that one attempt reports all the refused ones.
+        std::vector<std::string> chosen, refused;
         for (std::int32_t i = 1; i <= count; ++i) {
             std::string name(8, ' ');
             XSGTV1(key, i, name, st);
             // A name read with a status other than 0 or -4 is passed over without failing the
             // command.
             if (st != 0 && st != -4) continue;
-            const bool exists = EFEXIS("LTC.NAM", " ", Trim(name));
-            // CREATE requires that the long-term response is absent and CHANGE that it is present,
-            // so neither does the work of the other.
-            if (create && exists) {
-                Say("Long term response already exist for $$$$$$$$ ", name, "It can be modified by use of the CHANGE command");
-                return void(status = 1);
-            }
-            if (!create && !exists) {
-                Say("Long term response does not exist for $$$$$$$$ ", name, "It can be created by use of the CREATE command");
-                return void(status = 1);
-            }
-            if (!EFEXIS("TRC.NAM", " ", Trim(name))) {
-                Say("Transfer function named $$$$$$$$ does not exist", name, "Cannot create long term response");
-                return void(status = 1);
-            }
-            // The empty list makes the check cover the Froude numbers stored for the variable
-            // itself.
-            if (!lt::CoversDirections(name, dirs, {}, "Cannot calculate long term response")) return void(status = 1);
-            chosen.push_back(name);
+            // A refused name that is selected again is neither reported nor counted again.
+            if (std::find(refused.begin(), refused.end(), name) != refused.end()) continue;
+            (VariableAllowed(create, name, dirs) ? chosen : refused).push_back(name);
+        }
+        // A single refused variable has been reported in full; several get a closing count.
+        if (refused.size() == 1) return void(status = 1);
+        if (!refused.empty()) {
+            MSGPUT("Response variables refused:");
+            MSGAIN(1, static_cast<std::int32_t>(refused.size()));
+            return Unchanged(create, status);
         }
         if (!environment()) return void(status = 1);
         // A variable that fails takes with it what it stored and what the command stored before it;
@@ -256,25 +305,16 @@
         // the destructors to remove its spectra.
         if (!environment()) return void(status = 1);
         std::string point(8, ' ');
-        XSGTXT("PoiNam", point, st);
-        if (st != 0) return void(status = 1);
-        const bool exists = EFEXIS("LTC.NAM", " ", Trim(point));
-        if (!create && !exists) {
-            Say("Long term slamming does not exist in $$$$$$$$ ", point, "It can be created by use of the CREATE command");
-            return void(status = 1);
-        }
-        if (create && exists) {
-            Say("Long term slamming already exist in $$$$$$$$ ", point, "It can be modified by use of the CHANGE command");
-            return void(status = 1);
-        }
+        float pressure = 0.0f, threshold = 0.0f;
+        // All three are read before any of them refuses the command, so that one attempt reports
+        // each faulty input; joined by && the first would hide the others.
+        const bool station_ok = ReadStation(create, point);
+        const bool pressure_ok = ReadSlammingValue("Slam", "The slamming pressure cannot be read.", pressure);
+        const bool threshold_ok = ReadSlammingValue("Thres", "The slamming threshold cannot be read.", threshold);
+        if (!station_ok || !pressure_ok || !threshold_ok) return void(status = 1);
         RsReplaced replaced("SLAMMING");
         // From here on each early return also restores the old slamming response through replaced.
         if (!create) replaced.SetAside(point, st);
-        float pressure = 0.0f, threshold = 0.0f;
-        XSGREA("Slam", pressure, st);
-        if (st != 0) return void(status = 1);
-        XSGREA("Thres", threshold, st);
-        if (st != 0) return void(status = 1);
         const std::string dof[6] = {Padded("SURGE", 8), Padded("SWAY", 8), Padded("HEAVE", 8),
                                     Padded("ROLL", 8), Padded("PITCH", 8), Padded("YAW", 8)};
         float z = 0.0f;
